The ribbon input tests tell whether an item ran by comparing the last executed caption alone. A command that runs twice for one click, key tip or shortcut passes those checks. So does a drop-down arrow that also runs its own item right after that item's main part was clicked. These checks should also require exactly one run, and the tests should confirm that pressing, opening and cancelling run nothing where this is expected. Cases are also wanted for the same item run in different ways, for disabled actions, and for menus opened repeatedly. A failure should say how many runs happened.

The tests that run ribbon items share one pattern: send the input, then compare F->LastExecuted with the expected caption. That answers which item ran last. It does not answer how many items ran, or how often. For input code this is the weaker half of the question, because a typical fault in mouse, key tip and shortcut handling is that two paths both react to one event.

Take the click on Undo in the drop-down test. Suppose the ribbon ran the item on the press and again on the release. After the first run F->LastExecuted is "Undo", and after the second it is still "Undo", so the present comparison passes. If F->Executions was 4 before the click, it would be 6 afterwards, and nothing in those lines looks at it.

The split item Numbering shows a second form of the same blindness. Its main part is clicked and the caption is compared with "Numbering". Then the drop part is clicked, and only the open menu and its kind are checked. If the drop part ran the item as well as opening the gallery, F->LastExecuted would keep the value "Numbering" that it already had. Even a further caption comparison at that point could not tell the two situations apart.

The sample form already has what is needed, since F->Executions is a counter next to F->LastExecuted. I rely on it going up by one for each item that runs. That is probably what the form's handler does, going by the name, but it still has to be checked in the sample form. No change to the form or to the ribbon is needed for this.

I want the check in the fixture rather than as a saved counter value in every test. There are eleven places that compare the caption, and writing the before and after values at each would bury the input among bookkeeping. It would also be easy to leave out in the next test. A fixture member that takes the expected caption and the input as a lambda keeps both halves of the check together, and the call reads as a sentence: Runs(u"Undo", ...).

The member returns a ::testing::AssertionResult and makes no expectation of its own. If it used EXPECT_EQ internally, every failure would be reported at the same line of the fixture, and the reader would have to work out which input was meant. With EXPECT_TRUE around the call, the failure appears at the test's own line. The message gives the expected caption, the number of runs and the last caption. The captions go through ::testing::PrintToString, because streaming a TKytString directly may not be supported.

For the Undo example this means that Runs reads 4 before the click. One run gives 5, so times is 1, the caption matches and the result is a success. The faulty double run gives 6, so times is 2 and the result is a failure, although the caption is right. When nothing runs, times is 0 and the check fails as well, even if an earlier step had already left "Undo" behind.

The counterpart, RunsNothing, needs no caption and only requires that the counter stays where it was. I use it where an input prepares a command without being one: the press on Obsidian before its release, "HV" opening the menu of the split item, the hover over Print, the drop part of Numbering, and Esc closing its gallery. The press matters most here. With the press and the release measured separately, the single run is tied to the release.

The existing comparisons do not get weaker through this. Runs still requires F->LastExecuted to equal the caption, and the count comes on top. The checks around them, such as the screen colours, the open menu, the key tip level and the check marks, keep their place and their order. The inputs also stay the same and are sent in the same sequence, so each test still walks through the same states.

I also want a case that runs one item by different routes, because a single route says little about two routes interfering. Cut gets a shortcut, is run twice by Ctrl+X and then once with the mouse. Silver is run with the mouse and later by the key tips "T" and "S", where "T" alone must run nothing. Between the two runs of Silver I run Obsidian. This way the case does not depend on what happens when the already checked item of a radio group is run again, which is a separate question.

Disabled actions deserve their own case for both routes. TCustomAction::Execute is documented to do nothing and answer false while the action is disabled, and an item with an action runs that action. So with ObsidianStyleActn disabled, a click must leave the counter alone, and after enabling it again the same click must run Obsidian once. For the key tip route I disable Silver's action and type "TS". I expect only that nothing runs, because the key tip level afterwards is not something I want to fix here.

The last case is about menus that are opened repeatedly. A popup is a natural place for leftovers: if something stayed attached from an earlier opening, the first choice would look right and a later one would run several times. The case opens the Change Case menu and closes it with Esc twice, then opens it and chooses UPPERCASE twice. Every Esc must run nothing and every choice must run once. With the caption alone, such an accumulation would never show.

Silver's action is reached through the item and not through a form member, since I do not want to assume that the form has a member for it. The item gives a TBasicAction, so the case casts it to TCustomAction and asserts the result before using it. The lambda parameter is a template type, which needs no further include. It also lets each test capture its local rectangles and items by reference.

I leave the launches of the font dialog out, because they go to a separate counter and their test already counts them. I also make no claim about whether clicking Change Case itself counts as a run, since the purpose is to pin down commands and cancelled inputs. What the whole should establish is simple: where these tests run an item, one input means one run of the expected item, and the failure text says how far off the ribbon was.

@@ -47,6 +47,29 @@
                mix(GetBValue(c), GetBValue(Below)));
   }
   void Alt() { HeadlessKey(F, VK_MENU); }
+  // Whether Input runs one item, once, and that item is Caption: a command
+  // that runs twice fails as one that does not run. Used within EXPECT_TRUE,
+  // so that a failure names the line of the test.
+  template <typename TInput>
+  ::testing::AssertionResult Runs(const TKytString& Caption, TInput Input) {
+    const Integer before = F->Executions;
+    Input();
+    const Integer times = F->Executions - before;
+    if (times == 1 && F->LastExecuted == Caption) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one run of " << ::testing::PrintToString(Caption) << ", got "
+                                         << times << " runs, the last executed item is "
+                                         << ::testing::PrintToString(F->LastExecuted);
+  }
+  // Whether Input runs no item at all.
+  template <typename TInput>
+  ::testing::AssertionResult RunsNothing(TInput Input) {
+    const Integer before = F->Executions;
+    Input();
+    const Integer times = F->Executions - before;
+    if (times == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no run, got " << times << " runs, the last executed item is "
+                                         << ::testing::PrintToString(F->LastExecuted);
+  }
 
   TRibbonSampleForm* F = nullptr;
   TRibbon* R = nullptr;
@@ -99,10 +122,9 @@
   const TPoint p = At(x, y);
   HeadlessMouseMove(F, p.X, p.Y);
   EXPECT_EQ(Screen(x, y), Over(rsLargeHover, 3, 30, below, skin));
-  HeadlessMouseDown(F, p.X, p.Y);
+  EXPECT_TRUE(RunsNothing([&] { HeadlessMouseDown(F, p.X, p.Y); }));
   EXPECT_EQ(Screen(x, y), Over(rsLargePressed, 3, 30, below, skin));
-  HeadlessMouseUp(F, p.X, p.Y);
-  EXPECT_EQ(F->LastExecuted, u"Obsidian");
+  EXPECT_TRUE(Runs(u"Obsidian", [&] { HeadlessMouseUp(F, p.X, p.Y); }));
   // The radio group: Obsidian checked, Luna not; hovered and checked.
   EXPECT_TRUE(R->FindItem(u"Obsidian")->Checked());
   EXPECT_FALSE(R->FindItem(u"Luna")->Checked());
@@ -171,16 +193,14 @@
   tips.clear();
   for (const auto& k : R->VisibleKeyTips()) tips.push_back(k.Text);
   EXPECT_EQ(tips, (std::vector<TKytString>{u"FG", u"FK", u"FC", u"FD", u"FN"}));
-  HeadlessType(F, u"G");
-  EXPECT_EQ(F->LastExecuted, u"Grow Font");
+  EXPECT_TRUE(Runs(u"Grow Font", [&] { HeadlessType(F, u"G"); }));
   EXPECT_EQ(R->KeyTipLevel(), klNone);
   // A split item opens its menu; its tips run a sub-item.
   Alt();
-  HeadlessType(F, u"HV");
+  EXPECT_TRUE(RunsNothing([&] { HeadlessType(F, u"HV"); }));
   ASSERT_NE(R->OpenMenu(), nullptr);
   EXPECT_EQ(R->KeyTipLevel(), klMenu);
-  HeadlessType(F, u"S");
-  EXPECT_EQ(F->LastExecuted, u"Paste as Special...");
+  EXPECT_TRUE(Runs(u"Paste as Special...", [&] { HeadlessType(F, u"S"); }));
   EXPECT_EQ(R->OpenMenu(), nullptr);
   // The dialog launcher and a click that hides the tips.
   Alt();
@@ -216,8 +236,7 @@
   EXPECT_EQ(R->KeyTipLevel(), klNone);
   // The tip of a row of the application menu runs it.
   Alt();
-  HeadlessType(F, u"FN");
-  EXPECT_EQ(F->LastExecuted, u"New");
+  EXPECT_TRUE(Runs(u"New", [&] { HeadlessType(F, u"FN"); }));
   EXPECT_EQ(R->OpenMenu(), nullptr);
   // The focus going elsewhere hides the tips, and so does the form losing
   // the activation.
@@ -254,12 +273,11 @@
   const TRect print = R->ItemRect(u"Print");
   ASSERT_FALSE(print.IsEmpty());
   const TPoint pp = At(print.Left + 20, print.Top + 10);
-  HeadlessMouseMove(F, pp.X, pp.Y);
+  EXPECT_TRUE(RunsNothing([&] { HeadlessMouseMove(F, pp.X, pp.Y); }));
   EXPECT_EQ(menu->SubMenuOwner(), R->FindItem(u"Print"));
   const TRect quick = R->ItemRect(u"Quick Print");
   ASSERT_FALSE(quick.IsEmpty());
-  Click(quick);
-  EXPECT_EQ(F->LastExecuted, u"Quick Print");
+  EXPECT_TRUE(Runs(u"Quick Print", [&] { Click(quick); }));
   EXPECT_EQ(R->OpenMenu(), nullptr);
   // A press outside closes it without running anything.
   Click(orb);
@@ -278,22 +296,19 @@
   Click(R->ItemRect(u"Change Case"));
   ASSERT_NE(R->OpenMenu(), nullptr);
   EXPECT_EQ(R->OpenMenu()->Kind(), TRibbonPopup::pkMenu);
-  Click(R->ItemRect(u"UPPERCASE"));
-  EXPECT_EQ(F->LastExecuted, u"UPPERCASE");
+  EXPECT_TRUE(Runs(u"UPPERCASE", [&] { Click(R->ItemRect(u"UPPERCASE")); }));
   // The main part of a split item runs it, the drop part opens the menu.
   TRibbonItem* numbering = R->FindItem(u"Numbering");
   TRect main = numbering->Bounds();
   main.Right = numbering->DropRect().Left;
-  Click(main);
-  EXPECT_EQ(F->LastExecuted, u"Numbering");
-  EXPECT_EQ(R->OpenMenu(), nullptr);
-  Click(numbering->DropRect());
+  EXPECT_TRUE(Runs(u"Numbering", [&] { Click(main); }));
+  EXPECT_EQ(R->OpenMenu(), nullptr);
+  EXPECT_TRUE(RunsNothing([&] { Click(numbering->DropRect()); }));
   ASSERT_NE(R->OpenMenu(), nullptr);
   EXPECT_EQ(R->OpenMenu()->Kind(), TRibbonPopup::pkGallery);
-  HeadlessKey(F, VK_ESCAPE);
-  EXPECT_EQ(R->OpenMenu(), nullptr);
-  Click(R->ItemRect(u"Undo"));
-  EXPECT_EQ(F->LastExecuted, u"Undo");
+  EXPECT_TRUE(RunsNothing([&] { HeadlessKey(F, VK_ESCAPE); }));
+  EXPECT_EQ(R->OpenMenu(), nullptr);
+  EXPECT_TRUE(Runs(u"Undo", [&] { Click(R->ItemRect(u"Undo")); }));
 }
 
 TEST_F(RibbonInput, ItemsFollowTheirActions) {
@@ -305,8 +320,7 @@
   EXPECT_TRUE(luna->Checked());
   // Executing an item executes its action; the action's group decides the
   // check marks, and the items show them.
-  Click(obsidian->Bounds());
-  EXPECT_EQ(F->LastExecuted, u"Obsidian");
+  EXPECT_TRUE(Runs(u"Obsidian", [&] { Click(obsidian->Bounds()); }));
   EXPECT_TRUE(F->ObsidianStyleActn->Checked());
   EXPECT_FALSE(F->LunaStyleActn->Checked());
   EXPECT_TRUE(obsidian->Checked());
@@ -327,8 +341,7 @@
   Alt();
   HeadlessType(F, u"S");  // the "Styles" tab is T; S is nothing at this level
   EXPECT_EQ(R->KeyTipLevel(), klTabs);
-  HeadlessType(F, u"TS");
-  EXPECT_EQ(F->LastExecuted, u"Silver");
+  EXPECT_TRUE(Runs(u"Silver", [&] { HeadlessType(F, u"TS"); }));
   // An action that goes leaves its item.
   TRibbonItem* silver = R->FindItem(u"Silver");
   silver->Action()->Free();
@@ -336,11 +349,60 @@
   Click(silver->Bounds());
 }
 
+TEST_F(RibbonInput, MouseKeyTipsAndShortCutsRunAnItemOnce) {
+  // The shortcut twice, then the mouse on the same item.
+  TRibbonItem* cut = R->FindItem(u"Cut");
+  ASSERT_NE(cut, nullptr);
+  cut->SetShortCut(ShortCut('X', {ssCtrl}));
+  EXPECT_TRUE(Runs(u"Cut", [&] { HeadlessKey(F, 'X', {ssCtrl}); }));
+  EXPECT_TRUE(Runs(u"Cut", [&] { HeadlessKey(F, 'X', {ssCtrl}); }));
+  EXPECT_TRUE(Runs(u"Cut", [&] { Click(cut->Bounds()); }));
+  // The mouse, then the key tips; another item of the radio group runs in
+  // between, so that Silver is not the checked one when its tip is typed.
+  Click(R->TabRect(u"Styles"));
+  EXPECT_TRUE(Runs(u"Silver", [&] { Click(R->ItemRect(u"Silver")); }));
+  EXPECT_TRUE(Runs(u"Obsidian", [&] { Click(R->ItemRect(u"Obsidian")); }));
+  Alt();
+  EXPECT_TRUE(RunsNothing([&] { HeadlessType(F, u"T"); }));
+  EXPECT_TRUE(Runs(u"Silver", [&] { HeadlessType(F, u"S"); }));
+  EXPECT_EQ(R->KeyTipLevel(), klNone);
+}
+
+TEST_F(RibbonInput, DisabledActionsRunNothingByMouseOrKeyTip) {
+  Click(R->TabRect(u"Styles"));
+  F->ObsidianStyleActn->SetEnabled(false);
+  EXPECT_TRUE(RunsNothing([&] { Click(R->ItemRect(u"Obsidian")); }));
+  // Enabled again, the same click runs it.
+  F->ObsidianStyleActn->SetEnabled(true);
+  EXPECT_TRUE(R->FindItem(u"Obsidian")->Enabled());
+  EXPECT_TRUE(Runs(u"Obsidian", [&] { Click(R->ItemRect(u"Obsidian")); }));
+  auto* silver = dynamic_cast<TCustomAction*>(R->FindItem(u"Silver")->Action());
+  ASSERT_NE(silver, nullptr);
+  silver->SetEnabled(false);
+  Alt();
+  EXPECT_TRUE(RunsNothing([&] { HeadlessType(F, u"TS"); }));
+}
+
+TEST_F(RibbonInput, AMenuOpenedRepeatedlyRunsItsItemOnceEachTime) {
+  for (Integer i = 0; i < 2; ++i) {
+    Click(R->ItemRect(u"Change Case"));
+    ASSERT_NE(R->OpenMenu(), nullptr);
+    EXPECT_TRUE(RunsNothing([&] { HeadlessKey(F, VK_ESCAPE); }));
+    EXPECT_EQ(R->OpenMenu(), nullptr);
+  }
+  // Nothing of the earlier openings is left to run along.
+  for (Integer i = 0; i < 2; ++i) {
+    Click(R->ItemRect(u"Change Case"));
+    ASSERT_NE(R->OpenMenu(), nullptr);
+    EXPECT_TRUE(Runs(u"UPPERCASE", [&] { Click(R->ItemRect(u"UPPERCASE")); }));
+    EXPECT_EQ(R->OpenMenu(), nullptr);
+  }
+}
+
 TEST_F(RibbonInput, ShortCutsAndHostedControlTips) {
   TRibbonItem* cut = R->FindItem(u"Cut");
   cut->SetShortCut(ShortCut('X', {ssCtrl}));
-  HeadlessKey(F, 'X', {ssCtrl});
-  EXPECT_EQ(F->LastExecuted, u"Cut");
+  EXPECT_TRUE(Runs(u"Cut", [&] { HeadlessKey(F, 'X', {ssCtrl}); }));
   // The hot item's hint is the ribbon's: caption and shortcut, or its own.
   const TPoint p = At(cut->Bounds().Left + 5, cut->Bounds().Top + 5);
   HeadlessMouseMove(F, p.X, p.Y);
